The custom list tests don't check that Restart gives the player a playable game on the chosen list, though that is the promise of choosing a list once per run. Please cover this for a list from a web address and for a list from a file, including a file that is replaced by another readable list during play. A regression there would otherwise pass unnoticed.

`OWLCustomList` keeps one choice for the whole run so that Restart plays the same list again. The tests say little about that. The file test ends by looking for "Question list can't be read" on `Canvas/XmlErrorScreen/Text`, which is the failure side. The ordinary side, where a player restarts and gets a question from the list, still needs a check. The two sources also deserve separate cases: `OWLGameController` keeps the list last read from the web in `questionsFromWeb`, while a file is read again at each load, so each probably takes its own route after a restart.

The fixture's `loadScene` loads the scene by name and then fetches the controller into `c`. A restart replaces the scene, so `c` goes stale and has to be fetched again before `waitForQuestion`, which reads it, can be used. I want a `restartScene` helper beside `loadScene` that does this. It also compares the engine's `sceneLoadCount` before and after: in the web case the expected title and question are the same on both sides of the restart, so without that comparison the checks could succeed on the old scene. A second helper, `openedQuestion`, taps the start button and returns the text on the question panel, or a marker text when no question opens. I prefer it to inspecting `c->questions`, because a list can be held by the controller and still never reach the player.

For the web case, the server offers `kList` at `/lists/animals.xml`. The first game should open "從網路來的題目", and after the restart the level title should be "animals", the high score name should still be "ZW_CustomList:" followed by the address, and the same question should open again. I deliberately leave the number of requests unchecked. Whether the second game fetches again or uses the kept list is the controller's business, and the player sees no difference.

For the file case, `mine.xml` first holds `kList` and opens "從網路來的題目". The file is then overwritten with the same list, except that its question reads "換過的題目". After the restart, that new text has to appear. If the game kept the list from the moment of choosing, the panel would still show "從網路來的題目" and the case would fail. Today's check with a spoilt file proves that an error is noticed, but not that new, valid content gets played.

The cases restart while a question is open, which is a more realistic moment than before the game starts. I wrap `restartScene` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next line could then dereference a null `c`. The comment above `kList` speaks of one web test and one file test, and names only the web test as depending on the question text. That becomes false, so it has to be reworded. The program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Used by both the web test and the file test. Its question text is what the web test looks for on
-// the panel, so a change here must be made there too.
+// Used by the web tests and the file tests. Its question text is what they look for on the panel,
+// so a change here must be made there too.
 const std::string kList =
     "<quiz><record><Question>從網路來的題目</Question><Bonus>10</Bonus><Time>10</Time><Answers>"
     "<Answer c=\"True\">y</Answer><Answer c=\"False\">n</Answer></Answers></record></quiz>";
@@ -43,6 +43,21 @@
         c = controller();
         ASSERT_TRUE(c);
         h.frame();
+    }
+    // Restarts and takes up the new scene's controller. The load count shows that the scene really
+    // is a new one, as the old one may look the same.
+    void restartScene() {
+        const long long loads = h.engine().sceneLoadCount();
+        c->Restart();
+        h.frames(2);
+        ASSERT_GT(h.engine().sceneLoadCount(), loads);
+        c = controller();
+        ASSERT_TRUE(c);
+    }
+    // Starts the game and gives the text of the question that opens.
+    std::string openedQuestion() {
+        if (!h.tap("Canvas/StartScreen/ButtonStart") || !waitForQuestion(8)) return "<no question>";
+        return text("Canvas/QuestionPanel/Text");
     }
 };
 
@@ -92,6 +107,33 @@
     EXPECT_NE(text("Canvas/XmlErrorScreen/Text").find("Question list can't be read"), std::string::npos);
 }
 
+TEST_F(CustomList, RestartPlaysTheListOfAWebAddressAgain) {
+    testsupport::LocalHttpServer server({{"/lists/animals.xml", testsupport::response("HTTP/1.1 200 OK", kList)}});
+    const std::string url = server.url("/lists/animals.xml");
+    std::string why;
+    ASSERT_TRUE(OWLCustomList::choose(url, why));
+    loadScene();
+    EXPECT_EQ(openedQuestion(), "從網路來的題目");
+    // Whether the list is fetched again or kept from the first game is left open here.
+    ASSERT_NO_FATAL_FAILURE(restartScene());
+    EXPECT_EQ(text("Canvas/LevelTitle"), "animals");
+    EXPECT_EQ(c->highScoreName, "ZW_CustomList:" + url);
+    EXPECT_EQ(openedQuestion(), "從網路來的題目");
+}
+
+TEST_F(CustomList, RestartPlaysAFileAsItIsNow) {
+    std::string why;
+    ASSERT_TRUE(OWLCustomList::choose(write("mine.xml", kList), why)) << why;
+    loadScene();
+    const std::string before = "從網路來的題目", after = "換過的題目";
+    EXPECT_EQ(openedQuestion(), before);
+    std::string changed = kList;
+    write("mine.xml", changed.replace(changed.find(before), before.size(), after));
+    ASSERT_NO_FATAL_FAILURE(restartScene());
+    EXPECT_EQ(text("Canvas/LevelTitle"), "mine");
+    EXPECT_EQ(openedQuestion(), after);
+}
+
 TEST(CustomListTitle, IsTheFileNameWithoutFolderAndExtension) {
     // Only the last extension goes, so quiz.week2.xml keeps its inner dot. An address loses its
     // query and fragment before the extension, and one ending in a slash is titled by its last
